On a calvora-calc input line, CalculCoC can be set only by number. Someone has to remember that 0 is « Calculé » and 1 is « Imposé », and a line that writes the option's own text is refused as not being an integer. Let CalculCoC also take the text of its option as the window words it, in French or in English, whichever language the error messages use, so that a line is readable and means the same to everyone. The spelling must match exactly. Numbers keep their present meaning, and the wording of the errors stays as it is.

Today ParseLine splits a value's treatment in two. If the target is an Edit, the value is stored verbatim in a.text. For anything else, whether a list or the radio group, the value goes through ReadIndex, and a failure there becomes the error about a signed 32-bit decimal integer. The radio group therefore gets no treatment of its own, although its options have fixed texts, « Calculé » and « Imposé », which the program already holds in kRadioOptions.

Two inputs show the effect. With "CalculCoC=1", ReadIndex gives 1 and the assignment carries index 1. With "CalculCoC=Imposé", ReadIndex finds no digit at the first character and gives nothing, so the line is refused with "pas un entier décimal signé de 32 bits pour « CalculCoC » : « Imposé »". What I want is that the second line also yields index 1, and that "CalculCoC=Calculé" yields 0.

I limit this to the radio group. Its options are a compile-time table, so a name can be resolved during parsing without any Controls object. The entries of the three lists come from the reference tables, and ParseLine receives neither those tables nor the controls. Naming list entries would therefore need a different interface, so Format, Focale and Ouverture go on taking an index and nothing else.

The language deserves some thought. The obvious choice is to compare with the option's text in the `language` that ParseLine receives. However, that parameter only words the error today, and tools/calvora_calc.cpp calls ParseLine without it, which means French. If it also decided which names are valid, the same line could be good in one caller and bad in another. I therefore compare with the French and the English text every time, through Translated with the "window" context. A line then holds the same assignments whatever language is passed, and I say so in the comment above ParseLine.

Numbers have to keep their meaning, so the radio case tries ReadIndex first and looks at the names only when it gives nothing. "CalculCoC=0", "CalculCoC=-1" and "CalculCoC=007" give 0, -1 and 7 as before. This order has one consequence: an option whose text looked like a number could never be chosen by name. That cannot happen with the present texts, but a silent failure of that sort would be hard to spot, so I make it a compile-time check on kRadioOptions. ReadIndex has to be constexpr for this, and nothing in its body prevents that. The check covers the French source texts only, because Translated is not constexpr and the English ones are looked up at run time.

The comparison is exact, which matches the way Target finds control names. "CalculCoC=imposé", "CalculCoC=Impose" and a value with a trailing blank are still refused, and so is an empty value, since it is neither an index nor an option's text. An « é » written as a plain e followed by a combining accent does not match either, because the comparison works on bytes. I accept that: folding case or accents would make this one value more lenient than everything else on the line.

The wording of the refusal is a compromise. For "CalculCoC=Foo" the message goes on speaking of a 32-bit integer, although an option's text would now do as well. A better sentence would be a new French text, and a catalogue test fails on any text without its English in the translations file. I prefer to keep the present message, which still quotes the control and the value, and I note beside it that it covers this case too.

In structure, three kinds of target now read their values in three ways, and a longer if/else chain in the loop would bury that. I move the choice into a small ReadValue that switches on the target, stores the result in the Assignment and returns false when the control cannot take the text. ParseLine is left with one condition and the error. An Edit still takes its text verbatim, so "Distance=Imposé" stores "Imposé" and never becomes an index.

Nothing changes for the callers. A name becomes an ordinary index in the Assignment, so Apply hands it to setRadioIndex exactly as if the number had been typed. CalcSession tests the error before applying, and that still works because a refused value still sets it. The description of ParseLine in calc_line.h says that CalculCoC takes a decimal integer, and that remains true but incomplete, so it should get a few words separately.

A test should pin down that "CalculCoC=Calculé" and "CalculCoC=Imposé" give 0 and 1 under both Language values, and that the English texts, taken from Translated rather than typed in, do the same. It should also check that "CalculCoC=imposé" and "CalculCoC=" are refused with the present message, and that "Format=Imposé" is still refused, so that option names do not leak into the lists. A last case with "CalculCoC=-1" would hold the numeric reading in place.

@@ -1,7 +1,9 @@
 // Parsing and applying the assignments of one calvora-calc input line.
 #include "commands/calc_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,7 +29,7 @@
 }
 
 // Gives nothing for an empty text, a lone '-', a '+' or a blank; "-007" gives -7.
-std::optional<int> ReadIndex(std::string_view text) {
+constexpr std::optional<int> ReadIndex(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -47,10 +49,50 @@
   return static_cast<int>(value);
 }
 
+// A number is always read as an index, so an option whose text is one could not be named.
+static_assert(std::none_of(std::begin(kRadioOptions), std::end(kRadioOptions),
+                           [](std::string_view option) { return ReadIndex(option).has_value(); }));
+
+// The index of the radio option that `text` names, in French or in English whichever is spoken, so
+// that a line means the same to every user. The match is exact, as for the controls' names: case,
+// accents and surrounding blanks count.
+std::optional<int> ReadRadioOption(std::string_view text) {
+  for (const Language language : {Language::French, Language::English}) {
+    for (int index = 0; index < kRadioCount; ++index) {
+      if (Translated(language, "window", kRadioOptions[index]) == text) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores `text` in `a` as the value of the control it assigns to; false, with `a` unchanged, when
+// that control cannot take it.
+bool ReadValue(std::string_view text, Assignment& a) {
+  using T = Assignment::Target;
+  std::optional<int> index;
+  switch (a.target) {
+    case T::Edit:
+      a.text = text;
+      return true;
+    case T::List:
+      index = ReadIndex(text);
+      break;
+    case T::Radio:
+      index = ReadIndex(text);
+      if (!index) index = ReadRadioOption(text);
+      break;
+  }
+  if (!index) return false;
+  a.index = *index;
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad field. Assignments read before it stay in the result beside the error, so
 // a caller tests `error` before applying anything, as CalcSession::evaluate does.
+// `language` words the error alone: the radio group's options are known by their French and their
+// English texts in both, so a line holds the same assignments whatever the language.
 ParsedLine ParseLine(std::string_view line, Language language) {
   const auto say = [language](std::string_view french,
                               std::initializer_list<std::string_view> values) {
@@ -73,12 +115,8 @@
       parsed.error = say(CALVORA_TEXT("console", "nom inconnu « %1 »"), {name});
       return parsed;
     }
-    Assignment& a = *target;
-    if (a.target == Assignment::Target::Edit) {
-      a.text = value;
-    } else if (const std::optional<int> index = ReadIndex(value)) {
-      a.index = *index;
-    } else {
+    if (!ReadValue(value, *target)) {
+      // Also said of a radio value that is neither an index nor an option's text.
       parsed.error = say(
           CALVORA_TEXT("console", "pas un entier décimal signé de 32 bits pour « %1 » : « %2 »"),
           {name, value});
